When the Select Folder dialog cannot do what was asked, it leaves no trace of the cause. It may open at the program folder instead of the given start folder, stop the tree short of a requested path, or show an unreadable folder like an empty one. It drops a new folder name that contains a separator without a word, and its box for a failed folder creation only guesses at the reason. Please have these cases write a warning to the log, in English, naming the folder or name concerned and the cause. What the dialog shows and does must stay the same.

The folder picker has several places where it settles for something other than what it was asked for, and says little or nothing about it. The constructor replaces an unusable start folder with the program folder. The walk in setTreePath breaks at the first path component it cannot match. fillChildren takes away the expand arrow whether a folder is empty or unreadable. Each choice is sensible for the user in front of the dialog, but none leaves evidence for whoever later asks why the data went to an unexpected folder.

The walk in setTreePath matters most. When no child matches a component, the loop ends and the item reached so far is kept. The present comment says that the folder vanished or cannot be listed, but the listing in fillChildren shows two further causes. It passes QDir::NoSymLinks, so a link to a folder gets no item. It does not pass QDir::Hidden, so a hidden folder gets none either. In both cases the target can exist and be perfectly usable.

Hidden folders are not an exotic case. The per-user program folder is documented as lying below .local in the home directory, and the constructor falls back to programDir(). An installed copy can therefore open its picker at the home directory although the program folder is present. A maintainer needs to read that cause directly, rather than reconstruct it from the filter flags.

Take setTreePath with "/home/user/.cache/logs", where the drive root is "/home" and the folders exist. Today the walk reaches "/home/user", finds no child called ".cache", breaks, and reports nothing. With the change it stops at the same item, and the log holds: The folder tree stops at "/home/user" instead of "/home/user/.cache/logs" because ".cache" is hidden, and hidden folders are not listed.

To word that cause I want a small helper, notListedReason, which takes the parent path and the component that had no match. The order of its checks matters. If the parent itself cannot be listed, nothing about the child explains the stop, so that comes first. The link check comes next, because exists() and isDir() follow a link and would describe its target. Existence is checked before the hidden state, so that a missing ".cache" is reported as missing and not as hidden.

If all those checks pass, the entry is there and is a plain folder, yet it had no match. The comparison in the walk is exact, so the likely cause is a spelling such as "logs" for "Logs" on a file system that ignores case. The message then says only that the folder is not listed under exactly that name. That is as much as the code knows, because a folder created between the listing and the check would end up there too.

In fillChildren an empty list has two meanings that look identical in the tree. I keep the loss of the expand arrow for both and ask a second helper, listProblem, whether the folder is missing, is not a folder, or may not be read. A folder that is simply empty gives a null pointer and stays out of the log, so ordinary browsing produces no noise. The kFilledRole flag is set before the listing, so one item warns at most once, although a rebuilt tree has new items and may warn again.

The constructor has a similar gap. With a start of "/mnt/usb/Logs" on a stick that is no longer mounted, isDir() is false and the dialog opens at the program folder without comment. The warning names both folders and the reason. An empty start must stay silent, because a caller that passes none is asking for the program folder. For that reason I separate the question of whether the start is usable from the question of whether one was given.

Folder creation does show a message box, but the box guesses. btnOK_Click advises checking that the parent folder exists and may be written, and btnNewFolder_Click says that the folder may not be written. mkpath returns only a bool, so the cause has to be read from the disk afterwards. A third helper, logCreateFailure, climbs from the requested path to the deepest part that exists, because creation has to start from there.

Suppose the path is "/data/log.txt/run" and "/data/log.txt" is a regular file. Today the box from btnOK_Click recommends checking the parent, which does exist and may well be writable. The new log line reads: Cannot create folder "/data/log.txt/run" because "/data/log.txt" is not a folder. The same climb covers a drive that is gone: path() eventually returns its own input, and the loop ends there, so it cannot run forever.

A link with a missing target needs separate care in that climb. exists() is false for such a link, so the loop passes it and arrives at a parent that looks healthy. I therefore remember the part just below the existing one and test it with isSymLink(). When nothing explains the failure, the message says that the parent refused although it seems writable, which does not pretend to know about a full disk or an invalid name. Both callers log before the box opens, since the box waits for the user while the disk may change.

btnNewFolder_Click also drops a name such as "a/b" without any reaction, in the same condition that drops a blank name. I split the condition so that a name with a separator is logged and a blank one still returns quietly, because a blank name carries no information. Both still return before mkpath, so no folder is created in either case.

For the output I choose a Qt logging category with qCWarning. Qt is already the library here, and a category can be filtered by rule without touching the code. The dialog has no events file of its own to write to, and adding more message boxes would change what users see. The texts are not passed through tr(), because the program keeps its log wording in English and translates what windows show. The reasons are plain const char pointers, so QDebug quotes the paths but not the explanation.

Tests can install a Qt message handler and capture the warnings. They should pin down a hidden component, a link, and a missing component, each with treePath() still at the parent. They should also cover an empty start that logs nothing, a vanished start that logs once, and a creation blocked by a regular file. A case with an unreadable folder has to be skipped when the tests run as root, for whom permission checks pass. If a test elsewhere fails on any warning, it would notice the new lines, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -70,6 +71,56 @@
 bool isUnder(const QString& path, const QString& root) {
     if (path == root) return true;
     return path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// Diagnostics of the picker, in English as the logs are. They say what the tree and the message
+// boxes leave out; nothing in the dialog depends on them.
+Q_LOGGING_CATEGORY(lcFolder, "settings.folder")
+
+// Why path cannot be listed as a folder, worded to follow its name; null when it can be.
+const char* listProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "does not exist";
+    if (!info.isDir()) return "is not a folder";
+    if (!info.isReadable()) return "may not be read";
+    return nullptr;
+}
+
+// Why the tree has no item for the folder `name` in `parent`, worded to follow the name. A link is
+// asked about before exists() and isDir(), which look at its target.
+const char* notListedReason(const QString& parent, const QString& name) {
+    if (listProblem(parent)) return "is in a folder that cannot be listed";
+    const QFileInfo info(QDir(parent).filePath(name));
+    if (info.isSymLink()) return "is a link, and links are not listed";
+    if (!info.exists()) return "does not exist";
+    if (!info.isDir()) return "is not a folder";
+    if (info.isHidden()) return "is hidden, and hidden folders are not listed";
+    // E.g. "logs" asked for where the disk has "Logs" and ignores case.
+    return "is not listed under exactly that name";
+}
+
+// Logs why mkpath could not make path, as far as the disk tells afterwards: the deepest part of
+// the path that exists is where the making stopped.
+void logCreateFailure(const QString& path) {
+    QString missing; // the part just below `there`; empty when the whole path exists
+    QString there = path;
+    while (!QFileInfo::exists(there)) {
+        const QString up = QFileInfo(there).path();
+        if (up == there) break; // not even the root exists, e.g. a drive that is gone
+        missing = there;
+        there = up;
+    }
+    const QFileInfo info(there);
+    const char* why = "refused it although it seems writable";
+    if (!info.exists())
+        why = "does not exist";
+    else if (!info.isDir())
+        why = "is not a folder";
+    else if (!missing.isEmpty() && QFileInfo(missing).isSymLink())
+        why = "holds a link in its place whose target is missing";
+    else if (!info.isWritable())
+        why = "may not be written";
+    qCWarning(lcFolder) << "Cannot create folder" << path << "because" << there << why;
 }
 
 } // namespace
@@ -137,7 +188,12 @@
     const QString set = cleanPath(start);
     // The start folder is used only when it is given and exists as a folder; otherwise the dialog
     // opens at the program folder.
-    const QString at = !start.isEmpty() && QFileInfo(set).isDir() ? set : cleanPath(programDir());
+    const bool usable = !start.isEmpty() && QFileInfo(set).isDir();
+    const QString at = usable ? set : cleanPath(programDir());
+    // Only a start folder that was given and passed over is worth a warning.
+    if (!start.isEmpty() && !usable)
+        qCWarning(lcFolder) << "The folder picker opens at" << at << "because the start folder"
+                            << set << listProblem(set);
     // Set before Drive1's change signal is connected, so this first selection does not run
     // Drive1_Change; -1 when no listed root contains the path.
     m_driveIndex = driveIndexFor(at);
@@ -186,13 +242,19 @@
     if (!item || item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const QDir dir(item->data(0, kPathRole).toString());
-    // Links to folders are not listed; the rest are sorted by name ignoring case.
+    // Links to folders and hidden folders are not listed; the rest are sorted by name ignoring
+    // case. notListedReason names both kinds, so it has to follow a change of these filters.
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                            QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs)
         addFolderItem(item, dir.filePath(s));
-    // An empty or unreadable folder loses its expand arrow.
-    if (subs.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    if (!subs.isEmpty()) return;
+    // An empty or unreadable folder loses its expand arrow. The two look alike in the tree, so the
+    // unreadable one is logged.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    const QString path = item->data(0, kPathRole).toString();
+    if (const char* why = listProblem(path))
+        qCWarning(lcFolder) << "Cannot list the sub-folders of" << path << "because it" << why;
 }
 
 void frmDSave_Folder::setTreePath(const QString& path) {
@@ -213,7 +275,14 @@
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (QFileInfo(item->child(i)->data(0, kPathRole).toString()).fileName() == part)
                 next = item->child(i);
-        if (!next) break; // the folder vanished or cannot be listed: stop at its parent
+        if (!next) {
+            // The folder vanished, cannot be listed or is of a kind the tree leaves out: stop at
+            // its parent. That becomes the chosen folder, so the log says what was in the way.
+            const QString parent = item->data(0, kPathRole).toString();
+            qCWarning(lcFolder) << "The folder tree stops at" << parent << "instead of" << target
+                                << "because" << part << notListedReason(parent, part);
+            break;
+        }
         item = next;
     }
     fillChildren(item);
@@ -267,6 +336,8 @@
             return;
         // mkpath also makes any missing folders on the way to the typed one.
         if (!QDir().mkpath(typed)) {
+            // Before the box, which waits for the user while the disk may change.
+            logCreateFailure(typed);
             MsgBox(this, windowTitle(),
                    tr("Cannot create %1: check that its parent folder exists and may be "
                       "written.")
@@ -296,12 +367,17 @@
     name = name.trimmed();
     // Only a single folder name is taken, so the new folder is always a direct child of the tree's
     // folder; a blank name is ignored without a message.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (name.isEmpty()) return;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        qCWarning(lcFolder) << "No new folder is made in" << parent << "because the name" << name
+                            << "contains a folder separator";
         return;
+    }
     const QString made = QDir(parent).filePath(name);
     // mkpath also succeeds when the folder already exists, so an existing name just moves the tree
     // to it.
     if (!QDir(parent).mkpath(name)) {
+        logCreateFailure(made);
         MsgBox(this, windowTitle(),
                tr("Cannot create %1: the folder may not be written.")
                    .arg(QDir::toNativeSeparators(made)),
